When a report line is longer than the print buffer, its closing newline is cut off with the excess, so the next entry runs on in the same row and nothing shows the loss. A print whose format ends in a newline should still end its line, with a visible sign that text is missing.

`print` formats into `_buffer` with `vsnprintf`, which keeps at most `_capacity` characters, 2048 according to the comment there, and drops the rest. The newline comes last in a report line, so it is the first thing lost. `endsLine` is then computed from the shortened buffer and is false. This has two effects: the next `print` continues in the same row after its indentation blanks, and the `fflush` is skipped, so a flush failure goes unnoticed at that point. The reader of the report also cannot tell that anything was dropped.

`vsnprintf` already returns the length the full text would have had, so comparing `formatted` with `_capacity` detects the cut exactly. Whether a line was meant to end there can be read from `format`, because a trailing newline in the format is also the last character of the full text. I overwrite the last four characters of the buffer with `...` and a newline. A larger buffer would only move the limit, and formatting a second time into allocated memory would bring a new failure into a `noexcept` function. Appending the marker after the buffer at the write would make the returned length disagree with the text in the file.

Take the format `"%s\n"` with 3000 characters. `formatted` is 3001, and at present the buffer holds 2048 of those characters with no newline and no flush. With the change it holds 2044 of them followed by `...` and the newline, the flush is tried, and the result is still 2048. With 2047 characters the whole text is 2048 long, fits, and stays as it is. With 2048 characters only the newline would be lost, but the marker still replaces the last four characters, which I accept for one simple rule.

A cut text whose format does not end in a newline stays unmarked, since the caller may intend to continue the row. That includes a plain `"%s"` whose argument happens to end in one. The callers I know of print short lines, so their output does not change. A test should pin the 2047 and 2048 character cases, the tail of a cut line in the file, the following entry starting on its own row, and an unmarked cut for `"%s"`.

@@ -24,6 +24,13 @@
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr int32_t kLineNoBuffer = 52;
 constexpr int32_t kLineWriteFailed = 75;
+// The end of a line that was longer than the buffer.
+constexpr char kCutLineEnd[] = "...\n";
+constexpr size_t kCutLineEndLength = sizeof kCutLineEnd - 1;
+
+bool endsWithNewline(const char* text, size_t length) noexcept {
+  return length > 0 && text[length - 1] == '\n';
+}
 
 struct tFunctionName {
   ViInt32 function;
@@ -72,13 +79,19 @@
   const int formatted = std::vsnprintf(_buffer, _capacity + 1, format, arguments);
   va_end(arguments);
   if (formatted < 0) return 0;
+  // A cut text has lost its last character, the "\n" of a whole line. The line is ended within
+  // the buffer, so that the next text starts on a line of its own and the cut can be seen. A
+  // format without "\n" at its end leaves the line open, cut or not.
+  if (static_cast<uint32_t>(formatted) > _capacity && endsWithNewline(format, std::strlen(format))) {
+    std::memcpy(_buffer + _capacity - kCutLineEndLength, kCutLineEnd, kCutLineEndLength);
+  }
   // vsnprintf answers the length the whole text would have had: 3000 for a text of 3000
   // characters, of which the buffer holds 2048. Measuring the buffer gives what is really there.
   const size_t length = std::strlen(_buffer);
   if (_file == nullptr) return static_cast<int32_t>(length);
   // The prefix and the text in one write. A line the write only put into the
   // stream's buffer is lost when the flush fails: that is a failed write too.
-  const bool endsLine = length > 0 && _buffer[length - 1] == '\n';
+  const bool endsLine = endsWithNewline(_buffer, length);
   // The width applies to an empty string and so yields only blanks: level 3 gives six. The flush
   // is tried only after a successful write.
   if (std::fprintf(_file, "%*s%s", kBlanksPerLevel * _level, "", _buffer) < 0 ||
